The tiling test for the group picture promises that the four camera quarters tile it exactly, but it compares only a bounding rectangle and a summed area. An overlap between two cameras can hide a gap of the same size. The bottom-up memory rows and the woven decoded picture get no tiling check at all. The tests should prove that every pixel belongs to exactly one camera in all three layouts. The upper right and lower left cameras should also have expected values for odd sizes and for hidden outer columns, because a misplaced quarter shows one camera's picture in another's.

The tiling test takes the four `CameraQuadrant` results, unites them into `covered`, sums their areas, and expects `covered` to equal the picture rectangle and `area` to equal `width * height`. `QRect::united` returns a bounding rectangle, so it says nothing about holes inside it. The area sum is a total, so a pixel taken twice makes up for a pixel taken by nobody. Together the two checks are necessary for an exact tiling, but they are not sufficient.

A 7 x 5 picture shows this. The right quarters should start at column 3, so camera 1 should be `QRect(3, 0, 4, 2)`. Suppose a mistake made it `QRect(2, 0, 4, 2)`. Its area is still 8, so the sum is still 35. The union is still 7 x 5, because camera 3 reaches the right edge. Both present expectations pass, although column 2 is taken twice and column 6 is taken by nobody in the top two rows.

The table does not catch that mistake either. Its odd-size rows cover camera 3 and camera 0 only, and its rows with 4 hidden columns cover the same two cameras. Cameras 1 and 2 are the ones that combine a right column with an upper row, or a left column with a lower row. They are where a mix-up between the horizontal and the vertical rule would show, so they deserve rows of their own.

The direct way to prove a tiling is to count how many cameras take each pixel and to require a count of one everywhere. I considered checking each pair of quadrants with `QRect::intersects` beside the existing area sum. That would settle the top-down case, but it does not carry over to the woven picture, where a camera owns every other row and is not a rectangle there. A small counting helper, `PixelClaims`, handles all three layouts with the same code: a column range, a first row, a number of rows and a row step that defaults to 1.

The helper also has to deal with positions outside the picture. A wrong region must not write past the vector, so such positions go into a separate `outside_` counter, and `EachTakenOnce` demands that this counter is zero as well. For the mistaken 7 x 5 example, 31 of the 35 counts are 1, two are 2 and two are 0, so `EachTakenOnce` returns false. With camera 1 in its right place all 35 counts are 1 and the check passes.

In the tiling test I keep the bounding rectangle and area expectations, since they cost nothing and their failure messages print useful values. Next to them I claim the top-down quadrant and the `CameraFrameRegion` of the same camera in two separate counters. The default of no hidden columns is the right one here, because hidden columns leave the outer edges unclaimed on purpose. I also add a 2 x 2 picture, the smallest size for which `CameraQuadrant` is documented to give a non-empty result. Each camera then has a single pixel.

For the decoded picture, `CameraInWovenPicture` gives a column, a first row and the camera's own width and height, and the rows are every other row from `firstRow`. At 704 x 480, camera 0 claims rows 0, 2 and so on up to 478, and camera 2 claims rows 1 to 479 in the same columns. The new test claims with a row step of 2 and expects each pixel once. I run it only at even heights. With an odd height the even rows outnumber the odd ones, while the stacked quadrants give the extra row to the lower cameras, and the header does not say how the woven heights resolve that. I do not want a test to invent an answer.

The new table rows follow from the stated rules. With 4 hidden columns, camera 1 loses them at the right edge and gives columns 352 to 700, while camera 2 loses them at the left edge and gives 4 to 352. At 7 x 5, camera 1 is `QRect(3, 0, 4, 2)` in memory rows 3 to 5, and camera 2 is `QRect(0, 2, 3, 3)` in memory rows 0 to 3.

The cost is small: the largest picture has about two million pixels, and each layout increments one counter per pixel. I assert once per picture instead of once per pixel, which keeps the run quick and the output readable. Because a bare boolean says little when it fails, a `SCOPED_TRACE` names the picture size. The helper needs `<algorithm>` for `std::count` and `<vector>` for its counters.

@@ -4,6 +4,9 @@
 #include "render/camera_quadrant.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace orvix {
 namespace {
@@ -16,6 +19,32 @@
 
 constexpr int kNtscWidth = 704, kNtscHeight = 480;
 
+// Counts how many cameras take each pixel of a picture.
+class PixelClaims {
+ public:
+  PixelClaims(int width, int height) : width_(width), height_(height), claims_(width * height) {}
+
+  // Takes columns [xFrom, xTo) of `rows` rows, every `rowStep`-th one from `firstRow`.
+  void Claim(int xFrom, int xTo, int firstRow, int rows, int rowStep = 1) {
+    for (int row = firstRow; rows > 0; --rows, row += rowStep) {
+      for (int x = xFrom; x < xTo; ++x) {
+        const bool inside = x >= 0 && x < width_ && row >= 0 && row < height_;
+        ++(inside ? claims_[row * width_ + x] : outside_);
+      }
+    }
+  }
+
+  // Each pixel is taken by exactly one camera, and nothing beyond the edges is taken.
+  bool EachTakenOnce() const {
+    return outside_ == 0 && std::count(claims_.begin(), claims_.end(), 1) == width_ * height_;
+  }
+
+ private:
+  int width_, height_;
+  int outside_ = 0;
+  std::vector<int> claims_;
+};
+
 const QuadrantCase kCases[] = {
     {0, kNtscWidth, kNtscHeight, 0, QRect(0, 0, 352, 240), {0, 352, 240, 480}},
     {1, kNtscWidth, kNtscHeight, 0, QRect(352, 0, 352, 240), {352, 704, 240, 480}},
@@ -23,10 +52,14 @@
     {3, kNtscWidth, kNtscHeight, 0, QRect(352, 240, 352, 240), {352, 704, 0, 240}},
     // One pane leaves out the outer columns, never the inner ones.
     {0, kNtscWidth, kNtscHeight, 4, QRect(0, 0, 352, 240), {4, 352, 240, 480}},
+    {1, kNtscWidth, kNtscHeight, 4, QRect(352, 0, 352, 240), {352, 700, 240, 480}},
+    {2, kNtscWidth, kNtscHeight, 4, QRect(0, 240, 352, 240), {4, 352, 0, 240}},
     {3, kNtscWidth, kNtscHeight, 4, QRect(352, 240, 352, 240), {352, 700, 0, 240}},
     // Odd sizes: the right and lower quadrants take the odd column and row.
     {3, 7, 5, 0, QRect(3, 2, 4, 3), {3, 7, 0, 3}},
     {0, 7, 5, 0, QRect(0, 0, 3, 2), {0, 3, 3, 5}},
+    {1, 7, 5, 0, QRect(3, 0, 4, 2), {3, 7, 3, 5}},
+    {2, 7, 5, 0, QRect(0, 2, 3, 3), {0, 3, 0, 3}},
     // No such camera, or no picture to cut.
     {4, kNtscWidth, kNtscHeight, 0, QRect(), {}},
     {-1, kNtscWidth, kNtscHeight, 0, QRect(), {}},
@@ -46,16 +79,24 @@
 }
 
 TEST(CameraQuadrant, TheFourQuartersTileThePictureExactly) {
-  for (const auto& [width, height] : {std::pair{704, 480}, std::pair{720, 576}, std::pair{1920, 1080}, std::pair{7, 5}}) {
+  for (const auto& [width, height] : {std::pair{704, 480}, std::pair{720, 576}, std::pair{1920, 1080}, std::pair{7, 5},
+                                      std::pair{2, 2}}) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    PixelClaims topDown(width, height), memoryRows(width, height);
     QRect covered;
     int area = 0;
     for (int camera = 0; camera < 4; ++camera) {
       const QRect q = CameraQuadrant(camera, width, height);
       area += q.width() * q.height();
       covered = covered.united(q);
+      topDown.Claim(q.x(), q.x() + q.width(), q.y(), q.height());
+      const FrameRegion r = CameraFrameRegion(camera, width, height);
+      memoryRows.Claim(r.xFrom, r.xTo, r.rowFrom, r.rowTo - r.rowFrom);
     }
     EXPECT_EQ(covered, QRect(0, 0, width, height));
     EXPECT_EQ(area, width * height);
+    EXPECT_TRUE(topDown.EachTakenOnce());
+    EXPECT_TRUE(memoryRows.EachTakenOnce());
   }
 }
 
@@ -74,5 +115,17 @@
   EXPECT_EQ(CameraInWovenPicture(4, kNtscWidth, kNtscHeight).width, 0);
 }
 
+TEST(CameraQuadrant, TheWovenCamerasTakeEachPixelOfTheDecodedPictureOnce) {
+  for (const auto& [width, height] : {std::pair{704, 480}, std::pair{720, 576}, std::pair{1920, 1080}}) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    PixelClaims decoded(width, height);
+    for (int camera = 0; camera < 4; ++camera) {
+      const WovenCamera w = CameraInWovenPicture(camera, width, height);
+      decoded.Claim(w.x, w.x + w.width, w.firstRow, w.height, 2);
+    }
+    EXPECT_TRUE(decoded.EachTakenOnce());
+  }
+}
+
 }  // namespace
 }  // namespace orvix
